With `--play`, the simulated player goes on until the process is stopped. How many steps a run contains therefore depends on when the signal arrives, and two runs with the same `--seed` can end in different states. Add a `--play-steps N` option that starts the player and ends it after N steps, with the pedals still plugged in and served. When the player ends, the state file, if one was given, should be written, and then a line `played` should appear on standard output so that a script knows when to look. Runs without the option should behave as before.

The play branch of the main loop runs whenever `play` is set and the clock has reached `nextPlay`, and it ends by moving `nextPlay` forward by `playIntervalMs`. Nothing in it counts, so the player has no end of its own. The step count is roughly the run time divided by the interval, and the run time is decided by whoever sends the stop signal. The seed fixes which random numbers are drawn, but not how many, so the state left behind is not comparable between runs.

A limit on steps fits better than a limit on time. The comment above `nextPlay` says that overdue steps run on the following loop turns after a stall, so a deadline in milliseconds could still cut a busy run one step short. Counting at the point where `nextPlay` advances gives exactly N rounds however late they run. I store the value in `playSteps`, where 0 means no limit, and count it down there. When it reaches 0 I clear `play`, which keeps the branch from being entered again.

One step here means one turn of the schedule, in which every plugged pedal plays once. The same comment says that unplugged pedals are skipped but still use up the slot, and the new count follows that rule. A run with `--unplug-after` therefore still finishes, even if every pedal has left the bus, whereas counting real actions per pedal could wait forever. Steps made in the mode that only rocks the pedal count as well.

Ending the player must not end the process. The editor or a test probably still wants to read the pedals over the bus after the last step, so the loop keeps calling `runOnce` and only the playing stops. The caller then needs to learn that the player is done, and polling the state file would be guesswork. I write the state first, then print `played` and flush it at once. No bus traffic is served between the last step and that write, so the file shows what the player left. If the write fails, the error goes to stderr and `played` is still printed, because the player has in fact stopped and a waiting script should not hang.

The state would now be written from three places: on SIGUSR1, at the end of playing and at exit. The first and last already repeat the check for an empty `stateFile` and the same error text. Rather than copy that a third time I put it into a small helper, `saveState`, which returns true when there is no file to write or the write succeeded. The signal path ignores the result as it does today, and the exit path turns a failure into status 1 as it does today.

As an example, take `--play-steps 3 --play-interval-ms 100 --count 2`. At present `--play-steps` matches no branch of the option chain, so the usage is printed and the program exits with 2. With the option in place the rounds are planned at about 0, 100 and 200 ms, `playSteps` goes 3, 2, 1, 0, and each of the two pedals has played three steps when `played` appears. The value 0 fails the `number >= 1` test and still gives the usage and status 2, while 2.5 is cut to 2, in line with the cast used for `--play-interval-ms`.

I let `--play-steps` switch the player on by itself. If it were silently ignored without `--play`, a script waiting for `played` would wait for a line that never comes. Giving both options is harmless, in either order. The usage text states this, along with the order of the state file and the printed line.

A test should start the program with a small N, a short interval and a state file, wait for `played`, and check that the file exists and that a pedal can still be opened. With a play log and nothing unplugged, the log should hold N lines per pedal and gain no more afterwards. Two runs with the same seed and no client attached should leave the same preset and live values. A run with plain `--play` should never print `played`.

@@ -41,7 +41,10 @@
         "                       [--latency-us N] [--fault-rate R] [--play] [--state-file FILE]\n"
         "                       [--fail-rate R] [--drop-rate R] [--late-rate R] [--late-us N]\n"
         "                       [--unplug-after N] [--seed N] [--play-interval-ms N] [--play-log FILE]\n"
+        "                       [--play-steps N]\n"
         "  --fault-rate R   share of reports (0..1) that fail, vanish or come late, in equal parts\n"
+        "  --play-steps N   plays as --play does, but only N steps; the pedals then stay plugged in, the\n"
+        "                   state file is written and after it a line \"played\" is printed\n"
         "  --play-log FILE  a line a played step: play <monotonic microseconds> <pedal> <what>, then what\n"
         "                   it left: the active preset (0-199) and both filters' live frequency and height\n"
         "  SIGUSR1 writes the state file; SIGUSR2 makes the player only rock the pedal, or all again\n",
@@ -60,6 +63,14 @@
         if (!out.flush()) return false;
     }
     return std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+// Writes the state file when one was asked for. False, with a message on stderr, when it cannot be
+// written.
+bool saveState(const std::string& file, const tovan::sim::BusServer& server) {
+    if (file.empty() || writeState(file, server.stateJson())) return true;
+    std::fprintf(stderr, "tovan-pedal-sim: cannot write %s\n", file.c_str());
+    return false;
 }
 
 // Accepts only text that parses as a number up to its end: "2" and "0.5" pass, while "2x" and ""
@@ -84,6 +95,7 @@
     faults.lateMicros = 3000000; // past the editor's time-out unless told otherwise
     bool play = false;
     long playIntervalMs = 300;
+    long playSteps = 0; // steps the player has left; 0 lets it play until the program stops
 
     // Every option except --play, --help and -h takes the next argument as its value; a missing
     // value prints the usage and exits with 2.
@@ -146,6 +158,9 @@
             faults.seed = static_cast<uint32_t>(number);
         } else if (option == "--play-interval-ms" && number >= 1) {
             playIntervalMs = static_cast<long>(number);
+        } else if (option == "--play-steps" && number >= 1) {
+            play = true;
+            playSteps = static_cast<long>(number);
         } else {
             usage();
             return 2;
@@ -236,22 +251,26 @@
             // grid. After a stall, the overdue steps run on the following loop turns until the
             // schedule has caught up. Unplugged pedals are skipped but still use up the slot.
             nextPlay += std::chrono::milliseconds(playIntervalMs);
+            if (playSteps > 0 && --playSteps == 0) {
+                // That was the last step. The pedals are served on, but nobody plays them any
+                // more. The state is written before the line is printed, so whoever waits for the
+                // line finds in the file what the player left.
+                play = false;
+                saveState(stateFile, server);
+                std::printf("played\n");
+                std::fflush(stdout);
+            }
         }
         if (dumpRequested) {
             // The flag is cleared before writing, so a SIGUSR1 that arrives during the write
             // triggers another dump on the next turn.
             dumpRequested = 0;
-            if (!stateFile.empty() && !writeState(stateFile, server.stateJson()))
-                std::fprintf(stderr, "tovan-pedal-sim: cannot write %s\n", stateFile.c_str());
+            saveState(stateFile, server);
         }
     }
     // The state is written once more after the server stops, so the file holds the final state; a
     // failed write makes the exit status 1.
     server.stop();
     if (playLog != nullptr) std::fclose(playLog);
-    if (!stateFile.empty() && !writeState(stateFile, server.stateJson())) {
-        std::fprintf(stderr, "tovan-pedal-sim: cannot write %s\n", stateFile.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return saveState(stateFile, server) ? 0 : 1;
+}
